The inspector tests hardly cover a project whose history moves or that holds more than one detector. No test looks at the pane after an undo or redo, and none edits a value while a second detector exists. A pane that kept stale texts after undo, wrote to the wrong detector, or showed another detector's pixel count would therefore pass. Extend the tests to pin what the controls show after undo and redo, including when undo removes the detector. They should also pin that edits and area counts stay with the selected detector. Keep the existing checks.

The inspector has two jobs that are easy to confuse in a small test: it shows the selected detector, and it writes to the selected detector. With one detector on the canvas, which is what the fixture sets up, "the selected detector" and "the only detector" are the same thing. A pane that always wrote to the first detector would look correct in such a test.

The second gap is history. The table-driven test of line edits commits a value, compares the undo index with the expected number of steps, and finally compares the field's text with `c.shown`. It then goes on to the next case. So it pins that a step is made, but it does not pin that taking the step back reaches the pane. A field that kept its text after `Undo` would pass that check.

The kind test has the same gap. After the click on `Directional` it checks that `Angle` is enabled, `Delay` is disabled and `Plain` is unchecked, and then it moves on to typing an angle. Whether the boxes and the enabled fields return when that click is undone is not asserted there. This matters because the kind decides which fields the user can edit at all.

The area test checks that the label starts with 160 for the 40 x 40 outline. `AreaPainted` is documented as showing a count only when it belongs to the detector on display. The present check cannot tell a filtering label from one that takes whatever count arrives last, because a single detector produces a single count.

I want these checks to rest on documented behaviour. `Document` says that each state remembers the selection it was left with, and that undo and redo bring that selection back. `Inspector` says that it shows the selected detector whenever the selection or the state under it changes. Those two statements are enough to derive every expected text, provided that I run the idle refresh after each step, since changes are delivered only then.

For the second detector I use a 60 x 60 square with the same top-left corner as `kSquare`, placed on card index 0 and given the same number, 4. The shared number is deliberate: only the card tells the two apart, so a pane that matched by number alone would be caught. The point 120, 120 lies inside both squares, so one small helper can select either of them by its card. The different size gives the second detector a different outline count.

Several tests then need the same four texts compared: card letter, number, delay and extend. Writing those out each time would bury the sequence of clicks and undo steps, so I put them into one fixture helper. A helper has a cost, because a failure is reported at the helper's own line. I therefore pass it a short description and open a `SCOPED_TRACE` with it, which is what tells the reader which moment failed. The empty pane gets a helper too, holding exactly the four checks that stand in the selection test today, so nothing is loosened when that test calls it.

In the table test, I extend the loop body after the `c.shown` check and do not write a parallel test. Cases with zero steps have nothing to undo, so they continue with the next case. For the others, undo has to give back the starting value: 4 for the number and 0 milliseconds for delay and extend, shown as "4" and "0.0". I write these as literals and do not capture the field's text before typing. A captured text could itself be stale if the pane ignored an earlier undo, and the comparison would then agree with the fault. Redo must bring back `c.expected` and `c.shown`.

The test for several detectors is easiest to follow with its values. The second detector is selected and the pane shows "A", "4", "0.0", "0.0". Committing "12", "1,5" and "2.5" must store 12, 1500 and 2500 in the selected detector and make three new states. The first detector is copied beforehand and compared as a whole with `Detector`'s own equality, so a stray write to any of its members shows up. Clicking back on card index 1 must show "B", "4", "0.0", "0.0", and returning to card index 0 must show "A", "12", "1.5", "2.5". The state count must still be three above the start, because looking is not editing.

Selection and history also interact. If the delay of the second detector is set and the first one is then clicked, undo goes to a state that was left while the second was selected. The pane must therefore switch to "A" with a delay of "0.0". Redo returns to the state that was left with the first selected, so it must show "B" again. Someone could expect redo to show the edited detector, and that is why I want this written down as a test. A final click on the second detector confirms that its "1.5" really came back.

The extreme case is undoing the step that created the detector. The state before it holds no detectors, so the pane must be disabled and blank just as it is after a click on empty canvas. Redo restores the detector and the selection that state was left with, so "B" and "4" must reappear and the number field must be enabled. I assert first that the state has no detectors, so that a changed fixture fails with a clear cause.

For the area label, I call `AreaPainted` directly with a count of 99. With the number one higher, or with the card one higher, the text must stay what it was, starting with 160. With the shown card and number, it must start with 99. After selecting the larger square and repainting, the label must start with 240, because a one-pixel outline with sides of 60 covers four times 60 pixels, just as sides of 40 give 160. The clearing click at the end of the test then still has to empty the label, now with the other card's detector selected beforehand.

I leave some things out on purpose. I do not assert which fields the contrast kind enables, nor what happens to text still being typed when the selection changes, because the interface comments do not settle either. I also do not assert the text of the angle field after undo. Guessing at those would pin an accident instead of a rule.

The header comment counts what the tests check, so it has to mention the new subject. Nothing in the program itself needs to change: the new checks describe what the inspector and the document already promise. They add some idle waits of about 30 milliseconds each, which I accept, because the pane is refreshed only when the loop goes idle.

@@ -1,10 +1,11 @@
 /*
  * Tests for the inspector pane. The fixture adds a square detector numbered 4 on card index 1 and
  * clicks inside it to select it. The tests then drive the pane's line edits and check boxes with
- * simulated keys and clicks. They check four things: what the controls show for the selection,
+ * simulated keys and clicks. They check five things: what the controls show for the selection,
  * that only a committed edit adds an undo step, how seconds follow the locale while refused
- * keystrokes beep, and how switching the kind or clearing the selection changes the fields and the
- * area label.
+ * keystrokes beep, how switching the kind or clearing the selection changes the fields and the
+ * area label, and that the pane keeps to the selected detector when there are several and when undo
+ * or redo changes what is selected.
  */
 #include "app/editor/Inspector.h"
 
@@ -23,6 +24,8 @@
 // Canvas corners of a 40 x 40 square, so the fixture's click at 120, 120 lands inside it and
 // selects it.
 const std::array<Point, 4> kSquare{{{100, 100}, {140, 100}, {140, 140}, {100, 140}}};
+// A 60 x 60 square for a second detector; 120, 120 lies inside this one too.
+const std::array<Point, 4> kLarger{{{100, 100}, {160, 100}, {160, 160}, {100, 160}}};
 
 class InspectorTest : public FrameTest {
 protected:
@@ -42,6 +45,39 @@
     QLineEdit* Edit(int id) { return qobject_cast<QLineEdit*>(Pane().Control(id)); }
     QCheckBox* Check(int id) { return qobject_cast<QCheckBox*>(Pane().Control(id)); }
     QLabel* Label(int id) { return qobject_cast<QLabel*>(Pane().Control(id)); }
+    // Selects the detector under 120, 120 of the card and lets the pane pick it up.
+    void SelectOn(int card) {
+        Click(At(card, 120, 120));
+        RunIdle();
+    }
+    // Adds the larger square on card index 0 and selects it. It has the number of the fixture's
+    // detector, so only the card tells the two apart.
+    void AddAndSelectOther() {
+        AddQuad(0, kLarger, 4);
+        SelectOn(0);
+    }
+    // Types a value, commits it with Return and lets the pane follow.
+    void Commit(int id, const QString& text) {
+        Type(id, text);
+        QTest::keyClick(Edit(id), Qt::Key_Return);
+        RunIdle();
+    }
+    // `when` names the moment in the failure message, as the line reported is the helper's.
+    void ExpectShows(const char* when, const char* letter, const char* number, const char* delay,
+                     const char* extend) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Label(Inspector::CardLetter)->text(), QString::fromLatin1(letter));
+        EXPECT_EQ(Edit(Inspector::Number)->text(), QString::fromLatin1(number));
+        EXPECT_EQ(Edit(Inspector::Delay)->text(), QString::fromLatin1(delay));
+        EXPECT_EQ(Edit(Inspector::Extend)->text(), QString::fromLatin1(extend));
+    }
+    void ExpectNothingShown(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Edit(Inspector::Number)->isEnabled());
+        EXPECT_TRUE(Edit(Inspector::Number)->text().isEmpty());
+        EXPECT_TRUE(Edit(Inspector::Delay)->text().isEmpty());
+        EXPECT_FALSE(Check(Inspector::Plain)->isChecked());
+    }
     // Replaces the field's text as a user would: select all, then type.
     void Type(int id, const QString& text) {
         QLineEdit* e = Edit(id);
@@ -75,10 +111,7 @@
     Click(At(1, 300, 200)); // nothing selected
     RunIdle();
     EXPECT_EQ(Doc().HistorySize(), states);
-    EXPECT_FALSE(Edit(Inspector::Number)->isEnabled());
-    EXPECT_TRUE(Edit(Inspector::Number)->text().isEmpty());
-    EXPECT_TRUE(Edit(Inspector::Delay)->text().isEmpty());
-    EXPECT_FALSE(Check(Inspector::Plain)->isChecked());
+    ExpectNothingShown("after a click on empty canvas");
 }
 
 TEST_F(InspectorTest, AFieldMakesOneUndoStepWhenCommitted) {
@@ -124,7 +157,69 @@
         EXPECT_EQ(Doc().CurrentIndex(), before + int32_t(c.steps));
         RunIdle();
         EXPECT_EQ(Edit(c.field)->text(), QString::fromLatin1(c.shown));
-    }
+        if (c.steps == 0)
+            continue;
+        // The field follows the step back and forward again. The fixture's values are written out
+        // here, as a text read from the field before typing could itself be stale.
+        const bool isNumber = c.field == Inspector::Number;
+        Doc().Undo();
+        RunIdle();
+        EXPECT_EQ(State().detectors[0].*c.value, isNumber ? 4u : 0u);
+        EXPECT_EQ(Edit(c.field)->text(), QString::fromLatin1(isNumber ? "4" : "0.0"));
+        Doc().Redo();
+        RunIdle();
+        EXPECT_EQ(State().detectors[0].*c.value, c.expected);
+        EXPECT_EQ(Edit(c.field)->text(), QString::fromLatin1(c.shown));
+    }
+}
+
+TEST_F(InspectorTest, EditsReachOnlyTheSelectedDetector) {
+    AddAndSelectOther();
+    ASSERT_NE(Doc().SelectedIndex(), 0);
+    ExpectShows("the second detector as added", "A", "4", "0.0", "0.0");
+    const Detector first = State().detectors[0];
+    const size_t states = Doc().HistorySize();
+    Commit(Inspector::Number, QStringLiteral("12"));
+    Commit(Inspector::Delay, QStringLiteral("1,5"));
+    Commit(Inspector::Extend, QStringLiteral("2.5"));
+    const Detector* edited = Doc().SelectedDetector();
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->number, 12u);
+    EXPECT_EQ(edited->delay, 1500u);
+    EXPECT_EQ(edited->extend, 2500u);
+    EXPECT_TRUE(State().detectors[0] == first) << "the detector not selected was changed";
+    SelectOn(1);
+    ExpectShows("back on the first detector", "B", "4", "0.0", "0.0");
+    SelectOn(0);
+    ExpectShows("on the second detector again", "A", "12", "1.5", "2.5");
+    EXPECT_EQ(Doc().HistorySize(), states + 3);
+}
+
+TEST_F(InspectorTest, UndoAndRedoShowTheDetectorSelectedInThatState) {
+    AddAndSelectOther();
+    Commit(Inspector::Delay, QStringLiteral("1.5"));
+    SelectOn(1);
+    // The state before the edit was left with the second detector selected, the state after it
+    // with the first one.
+    Doc().Undo();
+    RunIdle();
+    ExpectShows("after undo", "A", "4", "0.0", "0.0");
+    Doc().Redo();
+    RunIdle();
+    ExpectShows("after redo", "B", "4", "0.0", "0.0");
+    SelectOn(0);
+    ExpectShows("the edit brought back", "A", "4", "1.5", "0.0");
+}
+
+TEST_F(InspectorTest, UndoingTheDetectorEmptiesThePane) {
+    Doc().Undo();
+    RunIdle();
+    ASSERT_TRUE(State().detectors.empty());
+    ExpectNothingShown("after undoing the detector");
+    Doc().Redo();
+    RunIdle();
+    ExpectShows("after redo", "B", "4", "0.0", "0.0");
+    EXPECT_TRUE(Edit(Inspector::Number)->isEnabled());
 }
 
 TEST_F(InspectorTest, SecondsFollowTheLocaleAndRefuseOtherText) {
@@ -166,6 +261,17 @@
     EXPECT_FALSE(Edit(Inspector::Delay)->isEnabled());
     EXPECT_TRUE(frame->Action(CmdModeAim)->isEnabled());
     EXPECT_FALSE(Check(Inspector::Plain)->isChecked());
+    // Undo brings back the boxes and the fields of the plain kind, redo those of the directional.
+    Doc().Undo();
+    RunIdle();
+    EXPECT_TRUE(Check(Inspector::Plain)->isChecked());
+    EXPECT_FALSE(Check(Inspector::Directional)->isChecked());
+    EXPECT_FALSE(Edit(Inspector::Angle)->isEnabled());
+    EXPECT_TRUE(Edit(Inspector::Delay)->isEnabled());
+    Doc().Redo();
+    RunIdle();
+    EXPECT_TRUE(Check(Inspector::Directional)->isChecked());
+    EXPECT_TRUE(Edit(Inspector::Angle)->isEnabled());
     Type(Inspector::Angle, QStringLiteral("270"));
     QTest::keyClick(Edit(Inspector::Angle), Qt::Key_Return);
     EXPECT_EQ(State().detectors[0].angle, 270u);
@@ -198,6 +304,18 @@
     ASSERT_FALSE(text.isEmpty());
     // A 40 x 40 outline of pen width 1 covers 160 pixels.
     EXPECT_TRUE(text.startsWith(QStringLiteral("160"))) << text.toStdString();
+    // A count for another number or another card is not the shown detector's.
+    const Detector shown = State().detectors[0];
+    Pane().AreaPainted(shown.card, shown.number + 1, 99);
+    Pane().AreaPainted(shown.card + 1, shown.number, 99);
+    EXPECT_EQ(Label(Inspector::Area)->text(), text);
+    Pane().AreaPainted(shown.card, shown.number, 99);
+    EXPECT_TRUE(Label(Inspector::Area)->text().startsWith(QStringLiteral("99")));
+    // With both detectors painted, the label takes the selected one's 4 x 60 pixels.
+    AddAndSelectOther();
+    View().repaint();
+    text = Label(Inspector::Area)->text();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("240"))) << text.toStdString();
     // A click on empty canvas clears the selection, which empties the area label.
     Click(At(1, 300, 200));
     RunIdle();
